Moving the files of the run before into kalmo_previous_run can lose or scatter them. What that folder holds is deleted first and the files then move one by one. If the run is killed halfway, the next run deletes the half already moved. If one file cannot be moved, the rest go without it. The move should happen as a whole or not at all: an older run's files go only once the newer ones are ready to replace them, an interrupted move is picked up by the next run, and after a failure the files stay in the output folder and are recorded as found there. A previous-run folder that this run uses as an input folder must also survive.

The weak point is the order of operations in `MoveEarlierRunAside`. Once there is something in `move`, the present code lists what `aside` holds, logs it as removed, calls `fs::remove_all(aside, error)`, makes the folder again, and then renames the files of the earlier run into it one at a time. Between the deletion and the last rename, the earlier run's output is split between two folders, and nothing on disk says that the split is unfinished.

Take an output folder where the earlier run left `a.txt`, `b.txt` and its record, while `kalmo_previous_run` holds `old.txt` from an older run. The present code deletes `old.txt` and renames `a.txt`. Suppose the process is killed there. The next run finds `b.txt` and the record in the output folder and `a.txt` in `aside`. It takes `a.txt` for the leftover of an older run, logs "removed the 1 files", deletes it, and moves `b.txt` and the record into the empty folder. `a.txt` is gone although nobody asked for that.

The second case needs no kill. If the rename of `b.txt` fails, the present loop logs a warning, clears the error and goes on, so `a.txt` and the record end up in `aside` while `b.txt` stays behind. The closing entry still says that the output folder holds this run's files only. `b.txt` is not added to `record.kept` either, so the next run will probably report it as a file that no recorded run wrote. The branch for a folder that cannot be made has the same gap: it clears `move` without recording anything, whereas the branch for a folder being read does fill `record.kept`.

The remedy is to collect the files under another name and let that folder become `kalmo_previous_run` in one rename. I call it `gathering`, and it is `kalmo_previous_run.part` in the same output folder. The file already treats ".part" as the mark of a state folder that was being written when its run was killed, so the suffix has a precedent here. Both folders share a parent, so the last step is a plain directory rename.

I considered keeping the direct moves into `aside` and guessing from its contents whether the last move was interrupted. The record is moved last, so an `aside` without a record could be a hint. However, the code also moves state folders when no record exists, and `aside` then lacks a record after a perfectly complete move. The two situations look the same, whereas a separate folder name is unambiguous.

`Gather` makes the folder and moves every file into it. At the first failure it puts back what it had moved and returns a reason for the log. This differs from today, where the remaining files move anyway. I prefer the stricter behaviour because half of a run's tables in one folder and half in the other is worse than all of them staying, and the warning names the file that caused it.

Only after `Gather` succeeds does the code touch `aside`. It lists the older files, reads the older record while it still exists, deletes the folder, and drops from the list whatever is still there, so the "removed" entry names only files that are really gone. I do not test the result of `fs::remove_all` separately. If the deletion leaves something inside, the rename of `gathering` onto a folder that is not empty fails, and that failure leads to `PutBack` and a warning. In that case part of the older run may be lost, but the earlier run's files are all back in the output folder.

The next run has to recognise a `gathering` folder that was left behind. It does so before it reads the record, because the record may be inside that folder if the kill came late. `PutBack` returns the contents to the output folder, and the usual sorting then treats them like the others. A rename does not change a file's modification time, so the comparison with the lock time still gives the right answer for files that come back.

One name can be in the way: the diagnostics log. If the interrupted run had already moved the earlier log, the new run probably opens its own log under that name before this function runs. `MoveInto` therefore refuses any name that is taken, and `PutBack` returns such names, which I keep in `waiting`. They stay in `gathering`, the other files join them there, and the "moved" entry counts them. The condition on the block also accepts a non-empty `waiting`, because otherwise an earlier run whose only file was its log would remain in the ".part" folder.

If a file to be gathered meets a file of the same name already in `gathering`, I treat it as a failed move with the file_exists error. That can take a second accident, such as a further run whose set-up fails after an interrupted move. The warning then comes back on each run until someone looks at the folder, but neither file is overwritten, which matters more here.

The protection for folders that are being read needs to cover `gathering` as well, since moving its contents would take an input away from this run. The present check for `aside` looks only at `inputs`, while the check for state folders also looks at `inputFolders`. With `kalmo_previous_run` itself as an input folder, the present check finds no input file inside it and deletes it. One lambda, `readsFrom`, now answers the question for state folders, `aside` and `gathering` alike. The state folders get the same answer as before.

In each case where the files stay, `leaveThere` adds the regular files in `move` to `record.kept`, as the reading branch already does. State folders are left out, as they are there today. The run's own record is not in `move`, because I append it to a separate list, `files`. It therefore never appears as a kept file, and it is still the last one to move.

Going through the first example again, a kill after `a.txt` leaves `old.txt` in `kalmo_previous_run` and `a.txt` in the ".part" folder. The next run puts `a.txt` back, gathers `a.txt`, `b.txt` and the record, removes `old.txt`, and logs "moved the 3 files". In the second example, the failed rename of `b.txt` brings `a.txt` back, `old.txt` survives, and `record.kept` names both `a.txt` and `b.txt`. When nothing goes wrong, the "removed" and "moved" entries keep their wording and their order.

Tests should build these folder states by hand. One starts with a ".part" folder holding `a.txt` and expects it in `kalmo_previous_run` beside `b.txt`, with the ".part" folder gone. One puts a regular file under the ".part" name, so that the folder cannot be made, and expects `old.txt` untouched and the earlier files named as kept in the new record. One passes `kalmo_previous_run` as an input folder and expects its contents unchanged. A last one has a name taken in both places and checks that both files keep their contents. The public interface stays as it is, so `OutputFolderLock::Take` and `ReleaseHeldLock` serve their callers as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/collective_failure.h"
 #include "app/run_record.h"
@@ -214,6 +216,53 @@
   return f.rfind(d, 0) == 0;
 }
 
+// Moves `file` into `folder`, but onto no name that is taken there.
+std::error_code MoveInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path target = folder / file.filename();
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::filesystem::rename(file, target, error);
+  return error;
+}
+
+// Moves what `from` holds into `to` and removes `from` once it is empty. The names that had to
+// stay in `from` are returned.
+std::vector<std::string> PutBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) entries.push_back(entry.path());
+  std::vector<std::string> stayed;
+  for (const std::filesystem::path& entry : entries) {
+    if (MoveInto(entry, to)) stayed.push_back(entry.filename().string());
+  }
+  std::filesystem::remove(from, error);
+  return stayed;
+}
+
+// Moves `files` into the folder `gathering`, all or none: when one cannot be moved, those moved
+// before it go back and `reason` says why.
+bool Gather(const std::vector<std::filesystem::path>& files, const std::filesystem::path& gathering,
+            std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directory(gathering, error);
+  if (error) {
+    reason = "cannot make the folder " + gathering.string() + " for the files of an earlier run (" +
+             error.message() + ")";
+    return false;
+  }
+  for (const std::filesystem::path& file : files) {
+    error = MoveInto(file, gathering);
+    if (!error) continue;
+    reason = "cannot move " + file.string() + " of an earlier run into " + gathering.string() + " (" +
+             error.message() + ")";
+    PutBack(gathering, file.parent_path());
+    return false;
+  }
+  return true;
+}
+
 // The names for a log entry; a long list ends with the count of the rest.
 std::string NameList(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 100;
@@ -252,6 +301,29 @@
   for (const std::string& name : inputFiles) inputs.push_back(fs::weakly_canonical(fs::absolute(name, error), error));
   for (const std::string& name : keep) inputs.push_back(fs::weakly_canonical(fs::absolute(name, error), error));
   auto isInput = [&](const fs::path& p) { return std::find(inputs.begin(), inputs.end(), p) != inputs.end(); };
+  std::vector<fs::path> inputPlaces;
+  for (const std::string& name : inputFolders) {
+    inputPlaces.push_back(fs::weakly_canonical(fs::absolute(name, error), error));
+  }
+  // Whether this run reads from `directory` or from anything inside it.
+  auto readsFrom = [&](const fs::path& directory) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& p) { return Inside(p, directory); }) ||
+           std::any_of(inputPlaces.begin(), inputPlaces.end(),
+                       [&](const fs::path& p) { return p == directory || Inside(p, directory); });
+  };
+
+  // The files of the run before are gathered in a folder that takes the name kPreviousRunFolder
+  // once it holds all of them. A run killed in between leaves it behind: what it holds goes back
+  // first, to be sorted with the rest; names taken here by now wait in it.
+  const fs::path aside = folder / kPreviousRunFolder;
+  const fs::path gathering = folder / (std::string(kPreviousRunFolder) + ".part");
+  std::vector<std::string> waiting;
+  if (fs::is_directory(gathering, error) && !readsFrom(gathering)) {
+    waiting = PutBack(gathering, folder);
+    LogEntry(log, "INFO: ", "an earlier run ended before it had moved all files into ", aside.string(),
+             "/: what it had gathered in ", gathering.string(), " is back in the output folder",
+             waiting.empty() ? "" : ", except for names that are taken there: ", NameList(waiting));
+  }
 
   // The run before says what it found here: everything else that came after its start is its own.
   RunRecord earlier;
@@ -266,13 +338,7 @@
     if (entry.is_symlink(error)) continue;
     if (entry.is_directory(error)) {
       // A state of an earlier run would stand beside this run's states as if it were one of them.
-      bool read = false;
-      for (const fs::path& input : inputs) read = read || Inside(input, entry.path());
-      for (const std::string& input : inputFolders) {
-        const fs::path p = fs::weakly_canonical(fs::absolute(input, error), error);
-        read = read || p == entry.path() || Inside(p, entry.path());
-      }
-      if (IsStateFolderName(name) && !readsHere && !read) move.push_back(entry.path());
+      if (IsStateFolderName(name) && !readsHere && !readsFrom(entry.path())) move.push_back(entry.path());
       continue;
     }
     if (!entry.is_regular_file(error)) continue;
@@ -306,53 +372,54 @@
              " files that no recorded Kalmo run wrote there; they stay where they are: ", NameList(foreign));
   }
 
-  if (!move.empty()) {
-    const fs::path aside = folder / kPreviousRunFolder;
-    bool readInside = false;
-    for (const fs::path& input : inputs) readInside = readInside || Inside(input, aside);
-    if (readInside) {
-      LogEntry(log, "WARNING: ", "this run reads a file in ", aside.string(),
-               ": the files of the earlier run stay beside this run's, and that folder as it is");
+  if (!move.empty() || (!waiting.empty() && !readsHere)) {
+    // Files that stay are named in this run's record as found here.
+    auto leaveThere = [&] {
       for (const fs::path& p : move) {
         if (!fs::is_directory(p, error)) record.kept.push_back(p.filename().string());
       }
-      move.clear();
+    };
+    // The record goes last: until then it tells the next run whose files these are.
+    std::vector<fs::path> files = move;
+    if (recorded) files.push_back(folder / kRunRecordName);
+    const fs::path& readFolder = readsFrom(gathering) ? gathering : aside;
+    std::string reason;
+    if (readsFrom(readFolder)) {
+      LogEntry(log, "WARNING: ", "this run reads a file in ", readFolder.string(),
+               ": the files of the earlier run stay beside this run's, and that folder as it is");
+      leaveThere();
+    } else if (!Gather(files, gathering, reason)) {
+      LogEntry(log, "WARNING: ", reason, ": the files of that run stay beside this run's");
+      leaveThere();
     } else {
-      // What an older run had left there goes, named in the log.
+      // What an older run had left there goes only now, named in the log.
       std::vector<std::string> removed;
       for (auto it = fs::recursive_directory_iterator(aside, error); !error && it != fs::recursive_directory_iterator();
            it.increment(error)) {
         if (!it->is_directory(error)) removed.push_back(fs::relative(it->path(), aside, error).string());
       }
-      error.clear();
+      RunRecord older;
+      const bool olderRecorded = ReadRunRecord((aside / kRunRecordName).string(), older);
+      fs::remove_all(aside, error);
+      std::erase_if(removed, [&](const std::string& name) {
+        return fs::exists(fs::symlink_status(aside / name, error));
+      });
       if (!removed.empty()) {
-        RunRecord older;
-        const bool olderRecorded = ReadRunRecord((aside / kRunRecordName).string(), older);
         std::sort(removed.begin(), removed.end());
         LogEntry(log, "INFO: ", "removed the ", removed.size(), " files in ", aside.string(), "/ of an older run (",
                  olderRecorded ? DescribeRun(older.run) : std::string("a run that left no record"),
                  "): ", NameList(removed));
       }
-      fs::remove_all(aside, error);
-      error.clear();
-      fs::create_directory(aside, error);
+      // Fails when something in the old folder could not be removed.
+      fs::rename(gathering, aside, error);
       if (error) {
-        LogEntry(log, "WARNING: ", "cannot make the folder ", aside.string(), " for the files of an earlier run (",
+        LogEntry(log, "WARNING: ", "cannot replace the folder ", aside.string(), " by the files of an earlier run (",
                  error.message(), "): they stay beside this run's");
-        move.clear();
+        PutBack(gathering, folder);
+        leaveThere();
       } else {
-        if (recorded) move.push_back(folder / kRunRecordName);
-        std::vector<std::string> moved;
-        for (const fs::path& file : move) {
-          fs::rename(file, aside / file.filename(), error);
-          if (error) {
-            LogEntry(log, "WARNING: ", "cannot move ", file.string(), " of an earlier run into ", aside.string(), " (",
-                     error.message(), ")");
-            error.clear();
-          } else {
-            moved.push_back(file.filename().string());
-          }
-        }
+        std::vector<std::string> moved = waiting;
+        for (const fs::path& file : files) moved.push_back(file.filename().string());
         std::sort(moved.begin(), moved.end());
         LogEntry(log, "INFO: ", "moved the ", moved.size(), " files an earlier run left in the output folder into ",
                  aside.string(), "/ (", recorded ? DescribeRun(earlier.run) : std::string("its states"),
